When a drawable entity supplies no data tip of its own, the tip is a fixed text telling a programmer to override a function, even if the entity has a name. Someone hovering over the drawing learns nothing from that. A named entity should show its name instead. When the viewport is in its maximum data tip mode, the tip should also show the entity's X and Y ranges, using the decimals of the viewport's label style. A range that is not set, or that the entity's extent kind does not count, should be left out. Unnamed entities keep today's text.

`get_data_tip_text` in `CEntity` is what a derived class gets when it does not write its own tip. Today it ignores every argument except `text` and assigns the constant string "override\nget_data_tip_text\nin your entity". That is a reminder for whoever writes the derived class, but it goes out through the same path as a real tip. A class that can be picked and has no override therefore probably puts this reminder in front of a user.

The base class already holds better material. It has `m_name`, and it has the four sides of the extents behind the virtual getters `GetLeft`, `GetRight`, `GetTop` and `GetBottom`. The viewport, passed as a pointer and currently commented out as unused, knows which data tip mode is chosen and how many decimals labels use. So the need can be met inside the fallback without asking derived classes for anything.

An unnamed entity is the case where I keep the present text. An empty tip would hide the missing override from the programmer, and a bare pair of ranges without a name would not tell the user which object is meant. Existing checks on a default-constructed entity probably expect the literal too. I move it into a named constant with the same characters, so a caller of an unnamed entity gets the same answer as before.

For a named entity the first line is the name, whatever the mode. The ranges are extra detail, so I tie them to `kDataTipMaximum`, which is also the mode a fresh `CViewTransform` starts in. In the other modes, and when the viewport pointer is null, the tip stays at the name alone. Without a viewport there is neither a mode nor a precision to follow, and inventing a default precision for that case seems worse than a short tip.

Which ranges to show should agree with how the entity counts in the drawing's extents. `AddToExtents` adds only the vertical range for `kExtentsYOnly`, because such an entity has no influence on the horizontal one. A tip that printed an X range for it would report numbers that the drawing itself disregards. I therefore group the kinds the same way: both axes for `kExtentsXY` and `kExtentsAlwaysDrawn`, Y alone for `kExtentsYOnly`, and no range for any other kind. Since that rule then lives in two places, the comment in `AddToExtents` has to say that a new kind must be considered in both.

Unset extents need care, because they are stored as plus or minus `DBL_MAX`. Printed in fixed notation, such a value would be a string of more than three hundred digits. `HasExtents` looks like the natural guard, but it treats the whole box as unset as soon as one side is. A Y-only entity may well leave left and right unset while its top and bottom are good, and that guard would then drop the one range worth showing. I test each pair of sides on its own instead, with `std::fabs(value) < DBL_MAX`. This also rejects infinities and NaN, since a comparison with NaN is false.

I read the sides through the virtual getters and not from the stored fields, as `AddToExtents` does. A class that computes its sides on demand then shows the same numbers in the tip that it gives to the collector. The Y line runs from `GetBottom` to `GetTop`, so with world coordinates that point upwards both lines normally read from the smaller value to the larger one.

For the number format I use a string stream with `std::fixed` and `std::setprecision`. A fixed buffer would have to be sized for very large but still valid coordinates, and the stream avoids that question. I imbue the classic locale so that a changed global locale cannot turn the decimal point into a comma or insert thousands separators. The precision comes from `LabelStyle().decimals` and goes through `ClampLabelDecimals`, which exists for keeping that number within a sane range.

One detail of rounding is worth handling. With two decimals, a side at -0.001 formats as "-0.00", which reads like a mistake. If the text starts with a minus sign and contains no digit from 1 to 9, I drop the sign, so the tip shows "0.00". A side at -0.01 keeps its sign, because the digit 1 survives the rounding.

As an example, take an entity named "Lining" with left 1.5, right 4, bottom -2 and top 3.25, the default extent kind, and a fresh viewport, whose label style has 3 decimals. The present code answers "override\nget_data_tip_text\nin your entity". The new code answers "Lining\nX: 1.500 to 4.000\nY: -2.000 to 3.250". If the same viewport is switched to `kDataTipMinimum`, the answer is just "Lining". If left is still -`DBL_MAX` and the other sides are as before, the X line disappears and the result is "Lining\nY: -2.000 to 3.250".

The signature stays as it is, so overrides and callers compile unchanged, and a class that writes its own tip without calling the base is not affected. The visible difference is confined to named entities that reach the fallback. Whether some class sets a name meant for internal use only still has to be checked, because that name would now be shown. The opening comment also needs to mention the tip, since the extents then feed it alongside the collector and the repaint area.

Tests should pin the old text for an unnamed entity, with and without a viewport, and the name alone for a null viewport and for the minimum mode. In the maximum mode they should cover the full three-line text, an entity with a name and no extents, a `kExtentsYOnly` entity whose horizontal sides are unset, and `kExtentsNone`. A further case with two decimals and a side at -0.001 fixes the sign rule. A non-empty string passed in as `text` should also be replaced and not extended, because both branches assign before anything is appended.

@@ -1,21 +1,29 @@
 /*
  * Holds the state common to drawable objects and the fallback behaviour a derived class gets when
  * it overrides nothing. Setters compare before they store and report whether the value changed,
- * while the point queries answer with an unset point. The stored extents feed the extents
- * collector and the repaint area, with extreme values standing for "not set". Serialize and
- * CopyFrom each list the fields by hand, so a new field has to be considered in both.
+ * while the point queries answer with an unset point and the data tip falls back on the name. The
+ * extents feed the extents collector, the repaint area and the data tip, with extreme values
+ * standing for "not set". Serialize and CopyFrom each list the fields by hand, so a new field has
+ * to be considered in both.
  */
 #include "drawing/entity.h"
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "drawing/view_services.h"
 #include "drawing/view_transform.h"
 #include "foundation/geometry/rotation.h"
 
 namespace {
+
+// The data tip of an entity that has no name and does not override get_data_tip_text. It speaks to
+// the author of the derived class.
+constexpr const char* kPlaceholderTip = "override\nget_data_tip_text\nin your entity";
 
 // Both arguments share one T, so a value of another type fails to compile instead of being
 // converted silently.
@@ -30,6 +38,47 @@
 // must not use as an index.
 int StateIndex(int code) {
   return (code >= kStateHighlight && code <= kStateSpare) ? code - kStateHighlight : -1;
+}
+
+// False for the extreme values of unset extents, and for infinities and NaN as well.
+bool IsBounded(double value) { return std::fabs(value) < DBL_MAX; }
+
+// Fixed notation in the classic locale, so the decimal separator is always a point.
+std::string FormatCoordinate(double value, int decimals) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(decimals) << value;
+  std::string text = stream.str();
+  // With two decimals -0.001 comes out as "-0.00"; a zero is shown without the sign.
+  if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// Appends a line such as "X: 1.500 to 4.000", or nothing when either end is not set.
+void AppendRangeLine(std::string& text, const char* axis, double from, double to, int decimals) {
+  if (!IsBounded(from) || !IsBounded(to)) return;
+  text += '\n';
+  text += axis;
+  text += ": " + FormatCoordinate(from, decimals) + " to " + FormatCoordinate(to, decimals);
+}
+
+// Appends the ranges with which the entity counts in the drawing's extents; the kinds are grouped
+// as in CEntity::AddToExtents.
+void AppendExtentLines(std::string& text, const CEntity& entity, int decimals) {
+  switch (entity.GetExtentKind()) {
+    case kExtentsXY:
+    case kExtentsAlwaysDrawn:
+      AppendRangeLine(text, "X", entity.GetLeft(), entity.GetRight(), decimals);
+      AppendRangeLine(text, "Y", entity.GetBottom(), entity.GetTop(), decimals);
+      break;
+    case kExtentsYOnly:
+      AppendRangeLine(text, "Y", entity.GetBottom(), entity.GetTop(), decimals);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -144,6 +193,8 @@
       collector.AddY(GetBottom());
       return true;
     // Only the vertical range is added, so such an entity has no influence on the horizontal one.
+    // AppendExtentLines groups the kinds the same way for the data tip, so a new kind has to be
+    // considered in both.
     case kExtentsYOnly:
       collector.AddY(GetTop());
       collector.AddY(GetBottom());
@@ -198,8 +249,17 @@
 }
 
 void CEntity::get_data_tip_text(double /*x*/, double /*y*/, int /*pick_mode*/,
-                                const CViewTransform* /*viewport*/, std::string& text) const {
-  text = "override\nget_data_tip_text\nin your entity";
+                                const CViewTransform* viewport, std::string& text) const {
+  if (m_name.empty()) {
+    text = kPlaceholderTip;
+    return;
+  }
+  text = m_name;
+  // The ranges are detail for the maximum mode. Without a viewport neither the mode nor the number
+  // of decimals is known, so the name stands alone.
+  if (viewport && viewport->GetDataTipMode() == kDataTipMaximum) {
+    AppendExtentLines(text, *this, ClampLabelDecimals(viewport->LabelStyle().decimals));
+  }
 }
 
 bool CEntity::GetVertexLabels(CVertexLabelList& list) const {
